BM_HotAreaHover and BM_HotAreaMark each carry their own copy of the same preparation: the host, the hot-area question, its view, the load, the search for the areas that show, and the skip when no area shows. The two benchmarks are meant to measure different gestures on the same scene, but nothing keeps the scenes alike, so a change to one copy could quietly make their figures incomparable. Have that preparation stated in one place that both use. What is timed, the benchmark names, the counters and the skip messages should stay as they are.

BM_HotAreaHover and BM_HotAreaMark open with the same eleven statement lines. Each makes a TBenchHost, builds HotAreaQuestion(), makes a THotAreaViewFrame, loads the question with the same six arguments, processes the pending events and asks VisibleAreas for the centres to point at. Each then skips with "no area shows" when that vector is empty, and otherwise takes the viewport of the frame's ScrollView. The bodies only part ways after that, where one moves the pointer in and out of the areas and the other clicks them.

The copies agree today, so this is a maintenance weakness and not a wrong result. The two figures are only useful side by side if both come from the same question in the same view. If someone changes the load arguments or the empty check in one function, the other still compiles and runs, and nothing points out that the scenes now differ. The repeated preamble also pushes the interesting part of each benchmark, its step, well below the start of the function.

I want a small struct, THotAreaBench, that owns the host, the question, the frame and the visible areas, and whose constructor does the load and the search. A plain function returning the frame would not be enough, because the host and the question have to outlive the frame, so the caller would still have to hold them in the right order. A function that takes the step as a callback could own everything too, but the hover benchmark does something of its own between preparation and measurement: it parks the pointer at (1, 1). Either that would need a second callback, or the marking benchmark would gain a move it does not make now. With a struct each function keeps its own body and its own call to MeasureSteps.

Member order matters here. Frame is initialised from Host, so Host has to be declared before it, and Question sits between them. Members are destroyed in reverse, so the areas go first, then the frame, then the question and finally the host. That is the same order in which the local variables are destroyed today, so the frame never outlives its parent widget or the question it was loaded from.

The empty case needs care, because both steps compute an index modulo the number of areas, and zero areas would mean a division by zero. The constructor calls SkipWithError with the same "no area shows" text, but it cannot end the benchmark function on its behalf. Each function therefore still tests whether Areas is empty and returns before it reaches MeasureSteps. The reason for the skip is stated once, and only the early return remains in both places.

As an example, suppose twelve areas show and the step is 7. The hover benchmark takes index 7 / 2 % 12, which is 3, and since 7 is odd it moves the pointer off that area by half its size plus 4 pixels each way. The marking benchmark takes 7 % 12, which is 7, and clicks there. Both indexes come out the same when the vector is read through the struct. If no area shows, the present lines report the skip and return, and the new ones report the same skip from the constructor and return as well.

Timing is not affected by the move. The preparation already runs before MeasureSteps is entered, and it still does, since the struct is constructed at the top of each function. MeasureSteps only times the step and the events it causes. The step now reaches the frame and the areas through one captured object instead of two captured locals, which is negligible next to a synthesised mouse event and a repaint.

I leave the other benchmarks alone, since the search for visible areas belongs to the hot-area view. No new test is called for, as the existing guards already cover the outcome: the hover benchmark fails when the hover layer does not follow the pointer, and the marking benchmark fails when the clicks mark nothing. What a run should confirm is that both benchmarks still report their figures without either of those messages.

@@ -172,27 +172,39 @@
     return centres;
 }
 
+// The hot-area question loaded into its view, and the areas to point at.
+// Without any the benchmark is marked as skipped, and has to return.
+struct THotAreaBench
+{
+    TBenchHost Host;
+    std::unique_ptr<TQuestion> Question = HotAreaQuestion();
+    std::unique_ptr<THotAreaViewFrame> Frame = Host.MakeFrame<THotAreaViewFrame>();
+    std::vector<QPoint> Areas;
+
+    explicit THotAreaBench(benchmark::State& state)
+    {
+        Frame->LoadObject(Question.get(), QStringLiteral("1"), QString(), nullptr, true, false);
+        QCoreApplication::processEvents();
+        Areas = VisibleAreas(*Frame);
+        if (Areas.empty())
+            state.SkipWithError("no area shows");
+    }
+};
+
 // Hover: into an area and out of it again, area after area.
 void BM_HotAreaHover(benchmark::State& state)
 {
-    TBenchHost host;
-    const std::unique_ptr<TQuestion> question = HotAreaQuestion();
-    auto frame = host.MakeFrame<THotAreaViewFrame>();
-    frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, true, false);
-    QCoreApplication::processEvents();
-    const std::vector<QPoint> areas = VisibleAreas(*frame);
-    if (areas.empty()) {
-        state.SkipWithError("no area shows");
+    const THotAreaBench bench(state);
+    if (bench.Areas.empty())
         return;
-    }
-    QWidget* viewport = frame->ScrollView->viewport();
+    QWidget* viewport = bench.Frame->ScrollView->viewport();
     // Away from where the last run left the pointer, which a move to the same place would not leave.
     QTest::mouseMove(viewport, QPoint(1, 1));
     int missed = 0;
     MeasureSteps(state, *viewport, [&](int step) {
-        const QPoint area = areas[size_t(step / 2) % areas.size()];
+        const QPoint area = bench.Areas[size_t(step / 2) % bench.Areas.size()];
         QTest::mouseMove(viewport, step % 2 == 0 ? area : area - QPoint(kAreaWidth / 2 + 4, kAreaHeight / 2 + 4));
-        missed += frame->HoverLayer()->Location().isEmpty() == (step % 2 == 0);
+        missed += bench.Frame->HoverLayer()->Location().isEmpty() == (step % 2 == 0);
     });
     if (missed > 0)
         state.SkipWithError("the hover did not follow the pointer");
@@ -201,21 +213,14 @@
 // Marking: a click on each area in turn, marking and later unmarking it.
 void BM_HotAreaMark(benchmark::State& state)
 {
-    TBenchHost host;
-    const std::unique_ptr<TQuestion> question = HotAreaQuestion();
-    auto frame = host.MakeFrame<THotAreaViewFrame>();
-    frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, true, false);
-    QCoreApplication::processEvents();
-    const std::vector<QPoint> areas = VisibleAreas(*frame);
-    if (areas.empty()) {
-        state.SkipWithError("no area shows");
+    const THotAreaBench bench(state);
+    if (bench.Areas.empty())
         return;
-    }
-    QWidget* viewport = frame->ScrollView->viewport();
+    QWidget* viewport = bench.Frame->ScrollView->viewport();
     int marks = 0;
     MeasureSteps(state, *viewport, [&](int step) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, areas[size_t(step) % areas.size()]);
-        marks += frame->GetObjectPlace(0).Checked ? 1 : 0;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, bench.Areas[size_t(step) % bench.Areas.size()]);
+        marks += bench.Frame->GetObjectPlace(0).Checked ? 1 : 0;
     });
     if (marks == 0)
         state.SkipWithError("the clicks marked nothing");
